The image panel keeps the full-size picture beside a shrunk one, and the operator relies on that copy to undo a shrink. The panel tests follow it only within one shrink-and-restore run in the image root. Nothing checks what happens to the copy when a shrunk picture is renamed or deleted, when it lies in a sub-folder, or when it was shrunk before the panel opened. A mistake there would lose the only good version of a picture unnoticed. Please cover those cases, and check that a refused width or a completed restore leaves no copy behind.

Shrinking a JPEG is the one lossy operation in this panel. The program makes up for it by keeping the full-size file under the picture's path with `.원본` appended, so that copy is the only good version once a shrink has happened. The image-folder header makes promises about it: a rename takes the backup along, a delete leaves it on disk, and a restore puts it in the picture's place. I want the panel tests to hold the program to these promises through the actual buttons.

At present the shrink test reads the copy once, after the second shrink to 200, and compares it with `original`. That proves a later shrink does not overwrite the first full-size picture. It does not prove that a refused width leaves no copy, nor that the copy is gone after `btnOrg`. The restore check looks at the picture's size, its bytes and the disabled button, but not at the backup path.

The rename test has a wider gap. It works on a picture 320 pixels wide and compares the renamed file with `first`, the bytes read earlier. As far as those checks go, that picture has no saved original, so a rename that forgot the backup would pass. The operator would then have a shrunk picture under the new name and a full-size file under a name the panel no longer looks for.

The delete checks at the end of that test have the same limit, because the picture being removed has no copy that could be lost. The header says the backup stays on disk, which is a deliberate safety net. If somebody later tidied up by deleting both files, the present checks would probably not object.

I considered testing `RenameImage`, `DeleteImage` and `RestoreFullSize` directly. That would be shorter, but it would skip the part this file is about: whether the panel passes the right paths, refreshes its fields and offers `btnOrg` for the right picture. Driving the buttons covers the file operations as well, so I stay with the panel and leave direct tests of those functions to wherever they belong.

Several cases need a shrunk picture first, which means pressing `tbResize`, typing a width and pressing `btnChangeSize`. I put these three steps into a helper, `ShrinkTo`, next to the other click helpers. The second shrink in the existing test does exactly this sequence, so it uses the helper too. The refusal loop keeps its own steps, because it types several widths into a bar that is already open.

Concretely, `big.jpg` is 1000 by 751. Typing 500 gives 751 × 500 / 1000 = 375.5, and the height is rounded with halves up, so the panel shows 376. In the rename case the picture is shrunk to 500 and then renamed to `cover`. Under the present tests nobody looks at `cover.jpg.원본`. The new case expects it to hold the bytes of the 1000-pixel picture and expects `big.jpg.원본` to be gone. Pressing `btnOrg` must then bring back 1000 and 751 under the new name.

A refused rename deserves a check in the same case. I first type `0001`, which is taken by another picture. After the message box the shrunk picture and its copy must both still be under the old name, and no copy may have appeared for `0001.jpg`. This catches an implementation that moves the backup before it finds out that the picture itself cannot move.

For the delete I answer the question with No first and expect both files to be intact, then answer Yes and expect only the picture to go. The list must then show `0001.jpg` and `broken.jpg`, also after it is filled again. That second look matters because the copy is still in the folder, and its name contains `.jpg` without ending in it, so a careless filter would offer it as a picture.

The sub-folder case fits in the folder test, right after its first inserted tag. `island.jpg` is 120 by 90, and at a width of 60 its height is exactly 45, so rounding plays no part. Today the test ends its insert check with the tag for 120 and 90. With the new checks the copy must lie beside the picture in `sub`, and a second press of `btnImgInsert` must add a tag with 60 and 45. This also shows that the tag follows the picture after a shrink.

The last case is a picture shrunk before the panel exists. I call `ShrinkJpegFile` directly on `big.jpg` and only then build the panel, so the panel cannot rely on anything it remembers from its own shrink. `0001.jpg` has no copy and must leave `btnOrg` disabled, while `big.jpg` must open at 500 by 376 and be restorable. I look at `btnOrg` for the shrunk picture only after opening the bar, since that is the moment when the operator needs it.

The small additions to the existing cases rest on the same header promises. A refused width returns before anything is written, so inside the loop the backup path must not exist for `1001`, `9` or the blank entry. After the restore the copy has taken the picture's place, so the path must be free again. Renaming a picture that was never shrunk must not invent a copy for the new name either.

For paths I use `FullSizeBackupPath`, which the JPEG header already offers, instead of spelling out the suffix each time. The shrink test still compares against the literal `.원본`, so the name on disk stays pinned by a check that does not depend on that function. Files are compared byte for byte with `ReadBytes`, because the size fields alone could not tell a restored picture from one that was scaled up or encoded again.

Message boxes need the usual care. Where a refusal or a question is expected, I wait on the count of `BoxAnswerer` before reading files, as the existing cases do. Each new case also ends by pinning the number of boxes, so a shrink or restore that started asking questions would show up. Nothing in the program itself changes, and the existing checks all stay as strict as they are.

@@ -118,6 +118,15 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// Shrinks the chosen picture the way the operator does: open the bar, type the width, press the
+// button. The bar must be closed beforehand.
+void ShrinkTo(QWidget* panel, const QString& width)
+{
+    Click(panel, "tbResize");
+    Find<QLineEdit>(panel, "eResizeWidth")->setText(width);
+    Click(panel, "btnChangeSize");
+}
+
 QString Text(QWidget* panel, const char* name)
 {
     return Find<QLineEdit>(panel, name)->text();
@@ -233,6 +242,16 @@
     Click(&panel, "btnImgInsert");
     // The inserted path keeps the sub-folder, relative to the job folder.
     EXPECT_EQ(host.inserted, QStringList({"<img src=\"img/ch1/지도/island.jpg\" width=\"120\" height=\"90\">\r\n"}));
+
+    // A shrink below the root saves the original beside the picture, where the list does not show
+    // it, and the next tag carries the new size.
+    const QByteArray island = ReadBytes(sub + "/island.jpg");
+    ShrinkTo(&panel, "60");
+    EXPECT_EQ(ReadBytes(FullSizeBackupPath(sub + "/island.jpg")), island);
+    EXPECT_EQ(panel.ImageNames(), QStringList({"island.jpg"}));
+    Click(&panel, "btnImgInsert");
+    ASSERT_EQ(host.inserted.size(), 2);
+    EXPECT_EQ(host.inserted.last(), "<img src=\"img/ch1/지도/island.jpg\" width=\"60\" height=\"45\">\r\n");
 
     // Cancel leaves the folder as it was.
     Click(&panel, "BtnChangeImgFolder");
@@ -281,6 +300,8 @@
         Click(&panel, "btnChangeSize");
         ASSERT_TRUE(WaitFor([&] { return boxes.texts.size() == before + 1; })) << r.typed.toStdString();
         EXPECT_EQ(boxes.texts.last(), r.message);
+        // Nothing was shrunk, so no original is saved either.
+        EXPECT_FALSE(QFileInfo::exists(FullSizeBackupPath(job.root + "/big.jpg"))) << r.typed.toStdString();
         EXPECT_EQ(ReadBytes(job.root + "/big.jpg"), original);
     }
 
@@ -293,9 +314,7 @@
     EXPECT_FALSE(bar->isVisible());
     EXPECT_TRUE(Find<QWidget>(&panel, "btnOrg")->isEnabled());
 
-    Click(&panel, "tbResize");
-    width->setText("200");
-    Click(&panel, "btnChangeSize");
+    ShrinkTo(&panel, "200");
     EXPECT_EQ(Text(&panel, "eImgW"), "200");
     // After the second shrink to 200, the .원본 copy still holds the first original, not the
     // 500-wide version.
@@ -308,6 +327,8 @@
     EXPECT_EQ(Text(&panel, "eImgH"), "751");
     EXPECT_EQ(ReadBytes(job.root + "/big.jpg"), original);
     EXPECT_FALSE(Find<QWidget>(&panel, "btnOrg")->isEnabled());
+    // The saved original took the picture's place, so no copy is left beside it.
+    EXPECT_FALSE(QFileInfo::exists(FullSizeBackupPath(job.root + "/big.jpg")));
     // Only the three refusals produced boxes.
     EXPECT_EQ(boxes.texts.size(), 3);
 }
@@ -358,6 +379,8 @@
     EXPECT_EQ(Text(&panel, "eImgW"), "320");
     EXPECT_TRUE(ListButton(&panel, "표지.jpg")->isChecked());
     EXPECT_EQ(ReadBytes(job.root + "/표지.jpg"), first);
+    // The picture was never shrunk, so the new name has no saved original.
+    EXPECT_FALSE(QFileInfo::exists(FullSizeBackupPath(job.root + "/표지.jpg")));
 
     const int before = boxes.texts.size();
     // The confirmation is answered No, so the file remains.
@@ -376,6 +399,115 @@
     EXPECT_EQ(Text(&panel, "eImgW"), "");
     EXPECT_FALSE(Find<QWidget>(&panel, "tbDelete")->isEnabled());
     EXPECT_FALSE(Find<QWidget>(&panel, "btnImgInsert")->isEnabled());
+}
+
+TEST(ImagePanel, SavedOriginalFollowsARename)
+{
+    ImageJob job;
+    FakeHost host;
+    BoxAnswerer boxes;
+    TfImagePanel panel(host, job.dir.path());
+    panel.resize(560, 720);
+    panel.show();
+    panel.FillImageList();
+    Choose(panel, "big.jpg");
+    const QString oldPath = job.root + "/big.jpg";
+    const QString newPath = job.root + "/cover.jpg";
+    const QByteArray original = ReadBytes(oldPath);
+    ShrinkTo(&panel, "500");
+    const QByteArray shrunk = ReadBytes(oldPath);
+    ASSERT_NE(shrunk, original);
+
+    // A taken name is refused: the picture and its saved original both stay where they are.
+    Click(&panel, "tbRename");
+    auto* name = Find<QLineEdit>(&panel, "eRename");
+    name->setText("0001");
+    Click(&panel, "btnRename");
+    ASSERT_TRUE(WaitFor([&] { return boxes.texts.size() == 1; }));
+    EXPECT_EQ(ReadBytes(oldPath), shrunk);
+    EXPECT_EQ(ReadBytes(FullSizeBackupPath(oldPath)), original);
+    EXPECT_FALSE(QFileInfo::exists(FullSizeBackupPath(job.root + "/0001.jpg")));
+
+    // A free name moves both files.
+    name->setText("cover");
+    Click(&panel, "btnRename");
+    EXPECT_EQ(panel.ImageNames(), QStringList({"0001.jpg", "broken.jpg", "cover.jpg"}));
+    EXPECT_EQ(ReadBytes(newPath), shrunk);
+    EXPECT_EQ(ReadBytes(FullSizeBackupPath(newPath)), original);
+    EXPECT_FALSE(QFileInfo::exists(FullSizeBackupPath(oldPath)));
+
+    // The full size can still be restored under the new name.
+    Click(&panel, "tbResize");
+    Click(&panel, "btnOrg");
+    EXPECT_EQ(Text(&panel, "eImgW"), "1000");
+    EXPECT_EQ(Text(&panel, "eImgH"), "751");
+    EXPECT_EQ(ReadBytes(newPath), original);
+    EXPECT_FALSE(QFileInfo::exists(FullSizeBackupPath(newPath)));
+    EXPECT_EQ(boxes.texts.size(), 1);
+}
+
+TEST(ImagePanel, DeleteKeepsTheSavedOriginal)
+{
+    ImageJob job;
+    FakeHost host;
+    BoxAnswerer boxes;
+    TfImagePanel panel(host, job.dir.path());
+    panel.resize(560, 720);
+    panel.show();
+    panel.FillImageList();
+    Choose(panel, "big.jpg");
+    const QString path = job.root + "/big.jpg";
+    const QByteArray original = ReadBytes(path);
+    ShrinkTo(&panel, "500");
+    const QByteArray shrunk = ReadBytes(path);
+
+    // Answered No: neither file is touched.
+    boxes.answers = {false};
+    Click(&panel, "tbDelete");
+    ASSERT_TRUE(WaitFor([&] { return boxes.texts.size() == 1; }));
+    EXPECT_EQ(ReadBytes(path), shrunk);
+    EXPECT_EQ(ReadBytes(FullSizeBackupPath(path)), original);
+
+    // Answered Yes: only the shrunk picture goes, and the copy left behind is never listed.
+    Click(&panel, "tbDelete");
+    ASSERT_TRUE(WaitFor([&] { return boxes.texts.size() == 2; }));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(ReadBytes(FullSizeBackupPath(path)), original);
+    EXPECT_EQ(panel.ImageNames(), QStringList({"0001.jpg", "broken.jpg"}));
+    panel.FillImageList();
+    EXPECT_EQ(panel.ImageNames(), QStringList({"0001.jpg", "broken.jpg"}));
+    EXPECT_EQ(boxes.texts.size(), 2);
+}
+
+TEST(ImagePanel, RestoresAPictureShrunkBeforeThePanelOpened)
+{
+    ImageJob job;
+    const QString path = job.root + "/big.jpg";
+    const QByteArray original = ReadBytes(path);
+    // Shrunk without the panel, so the panel can learn of the saved original only from the disk.
+    ASSERT_TRUE(ShrinkJpegFile(path, 500).status == TShrinkStatus::Shrunk);
+
+    FakeHost host;
+    BoxAnswerer boxes;
+    TfImagePanel panel(host, job.dir.path());
+    panel.resize(560, 720);
+    panel.show();
+    panel.FillImageList();
+    EXPECT_EQ(panel.ImageNames(), QStringList({"0001.jpg", "big.jpg", "broken.jpg"}));
+
+    // A picture without a saved original offers no restore; the shrunk one does.
+    Choose(panel, "0001.jpg");
+    EXPECT_FALSE(Find<QWidget>(&panel, "btnOrg")->isEnabled());
+    Choose(panel, "big.jpg");
+    EXPECT_EQ(Text(&panel, "eImgW"), "500");
+    EXPECT_EQ(Text(&panel, "eImgH"), "376");
+    Click(&panel, "tbResize");
+    EXPECT_EQ(Text(&panel, "eResizeWidth"), "500");
+    Click(&panel, "btnOrg");
+    EXPECT_EQ(Text(&panel, "eImgW"), "1000");
+    EXPECT_EQ(Text(&panel, "eImgH"), "751");
+    EXPECT_EQ(ReadBytes(path), original);
+    EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
 TEST(ImagePanel, OpensTheViewerOnTheImage)
